The resized-window login test loses the demo's exit status when the demo ends while the test is still waiting to click. The test then sits out another full minute, sends SIGKILL to a pid it no longer owns, and reports -1 instead of the real status. It can also miss the last lines the demo logged before it ended. If the demo cannot be started at all, the same waiting code acts on pid -1. The test should report the demo's real exit status promptly, judge its complete log, and signal only a process it started and has not yet reaped.

The window test watches the demo in two places. The click loop calls `waitpid(demo, &status, WNOHANG)` on every pass and breaks when the demo has ended, and afterwards the test calls `WaitFor(demo, 60s)` to check that the exit status is 0. A child process can be reaped only once, and the loop throws away the status it receives. If the loop is the one that sees the end, `WaitFor` has nothing left to collect.

In that case `waitpid` inside `WaitFor` returns -1, because the child no longer exists. The function compares the result with `pid` only, so it treats this error the same as "still running". It therefore sleeps in 50 ms steps until the limit is used up, sends SIGKILL to the old pid and returns -1. By then the system is free to have given that number to another process, so the signal is not harmless in principle.

Suppose the demo exits with status 2 one second after it starts. Under the present lines the loop reaps it and breaks, `WaitFor` spins for 60 seconds, and the expectation compares -1 with 0. The one number that would explain the failure is gone. With the status kept, the loop breaks at the same point, the wait returns 2 at once, and the expectation prints 2 against 0.

A good run can suffer as well. If a pass finds "connecting to the game server" in the log and the demo ends with 0 before the `waitpid` at the bottom of that same pass, the status 0 is discarded and the test fails with -1. This needs a very short session, so it is probably rare, but the test should not depend on that timing.

There is a related problem when `fork` fails. `Spawn` then returns -1, and both `waitpid` and `kill` give that value a special meaning: `waitpid(-1, ...)` asks about any child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. With no children at all, `waitpid` returns -1, which equals `pid`, and since `status` is still 0, `WaitFor` would even report success. A process that never started has to be a state of its own, in which nothing is waited for or signalled.

The common cause is that a bare `pid_t` does not record whether the process has been reaped. I therefore put the pid and the status into a small class, `ChildProcess`, built from what `Spawn` returns. `Ended()` asks without blocking, and when it reaps the child it stores the exit status and sets the pid to -1. `WaitFor(limit)` loops on `Ended()` and returns the stored status, so it no longer matters which call sees the end first.

A smaller repair would be to keep the loop's `status` in the test and skip `WaitFor` when the loop has already reaped the demo. That solves this one loop, but it leaves two ways of decoding a status and leaves the -1 pid untouched. Treating any negative `waitpid` result as the end inside `WaitFor` would remove the minute of waiting, but the status would still be lost. Removing the check from the loop would keep the status, but a demo that dies at once would then hold the test for the loop's whole 80 seconds.

`Spawn` itself keeps its behaviour. Only its comment changes, because the -1 result is now something its reader needs to know about. `ChildProcess` treats a pid of 0 or less as a process that is not there: `Ended()` is true, the status stays -1, and neither `waitpid` nor `kill` is called. The meaning of -1 as a result stays broad: the process did not start, was ended by a signal, or had to be killed at the limit.

Because the class owns the process, its destructor can kill and reap a child that is still running. That covers an exception thrown between the start and the wait, which would otherwise leave the demo running. In the window test `demo` is declared after `data`, so it is destroyed first and the demo is gone before its temporary folder is removed. Copying is deleted, since two owners of one pid would bring the same problem back.

The order inside the loop matters too. At present the log is read first and the end is checked last, so a demo that writes its final lines and exits in between is judged on an incomplete log. `loginShown` or `sessionStarted` could then stay false, although the text is in the file that the failure message prints. I ask `Ended()` before the log is read and break at the bottom of the pass. When the demo has ended, that last reading has everything it wrote. The pass may still make one `xdotool` call for a window that is gone, but that call only returns false.

The time limits stay as they are: 80 seconds for the loop, 60 seconds for the final wait and 50 ms between polls. One detail differs: `WaitFor` now asks at least once even with a limit of zero, so a child that has already ended gives its status instead of being treated as late. A child that ends between the last poll and the kill still gives -1, as it does now.

The window test alone cannot pin this down, because it reaches the lost status only under particular timing. Two small tests can do it with `sh` and `sleep`. The first runs `exit 3`, polls until the end has been seen, and then expects 3 from two waits in a row; with the old pair of calls the wait would give -1 after its whole limit. The second checks that a pid of -1 counts as ended with status -1, and that a `sleep 60` given a limit of zero is killed and also gives -1.

@@ -34,7 +34,8 @@
     return out.str();
 }
 
-// Starts `argv` with stdout and stderr into `output` (or /dev/null) and `env` added; returns the pid.
+// Starts `argv` with stdout and stderr into `output` (or /dev/null) and `env` added; returns the pid, or
+// -1 when no process could be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output,
             const std::vector<std::string>& env) {
     const pid_t pid = fork();
@@ -52,17 +53,66 @@
     _exit(127);
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 when it did not end (it is killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// A process started by Spawn. It can be reaped only once, so its exit status is kept from whichever call
+// sees the end first. One that still runs when the test leaves is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended or never started; does not wait.
+    bool Ended() {
+        if (m_pid <= 0) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        if (WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Waits up to `limit` for the process to end; its exit status, or -1 when it did not start, was ended
+    // by a signal or did not end in time (it is killed).
+    int WaitFor(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return m_exitStatus;
+    }
+
+  private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once there is no process to wait for
+    int m_exitStatus = -1;
+};
+
+TEST(ChildProcess, GivesItsExitStatusAfterItsEndWasSeen) {
+    ChildProcess child(Spawn({"sh", "-c", "exit 3"}, "", {}));
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!child.Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(child.Ended());
+    EXPECT_EQ(child.WaitFor(10s), 3);
+    EXPECT_EQ(child.WaitFor(10s), 3);
+}
+
+TEST(ChildProcess, HasNoExitStatusWhenItDidNotStartOrWasKilled) {
+    ChildProcess unstarted(-1);
+    EXPECT_TRUE(unstarted.Ended());
+    EXPECT_EQ(unstarted.WaitFor(10s), -1);
+    ChildProcess killed(Spawn({"sleep", "60"}, "", {}));
+    EXPECT_EQ(killed.WaitFor(0s), -1);
 }
 
 // A rectangle of the battlefield, in world units (x to the right, y up).
@@ -209,9 +259,9 @@
     testing_support::TempDir data;
     const std::string log = data / "demo.log";
     const std::string display = "DISPLAY=" + x.display();
-    const pid_t demo = Spawn({GAMEHOST_DEMO_EXE, "--data", data / "game", "--seconds", "90", "--window",
-                              "--size", "540x960", "--screenshots", data / "shots"},
-                             log, {display, "SDL_VIDEODRIVER=x11"});
+    ChildProcess demo(Spawn({GAMEHOST_DEMO_EXE, "--data", data / "game", "--seconds", "90", "--window",
+                             "--size", "540x960", "--screenshots", data / "shots"},
+                            log, {display, "SDL_VIDEODRIVER=x11"}));
 
     // The login window stands once the update window has gone; the player makes the window smaller (the
     // UI scales with it) and clicks the button's centre (540, 1455 of 1080 x 1920: a third of that in a
@@ -225,6 +275,8 @@
     bool loginShown = false, resized = false, sessionStarted = false;
     while (std::chrono::steady_clock::now() < end && !sessionStarted) {
         std::this_thread::sleep_for(200ms);
+        // Asked before the log is read, so that the last reading has everything the demo wrote.
+        const bool ended = demo.Ended();
         const std::string output = ReadFile(log);
         if (output.find("login screen after") != std::string::npos) loginShown = true;
         if (output.find("connecting to the game server") != std::string::npos) sessionStarted = true;
@@ -232,12 +284,11 @@
             resized = xdotool("windowsize %1 360 640");
         else if (resized && !sessionStarted)
             xdotool("mousemove --window %1 180 485 click 1");
-        int status = 0;
-        if (waitpid(demo, &status, WNOHANG) == demo) break;
+        if (ended) break;
     }
     EXPECT_TRUE(loginShown) << ReadFile(log);
     EXPECT_TRUE(sessionStarted) << ReadFile(log);
-    EXPECT_EQ(WaitFor(demo, 60s), 0) << ReadFile(log);
+    EXPECT_EQ(demo.WaitFor(60s), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("session over"), std::string::npos);
 
     // The pictures follow the window's size.
